Each simulated camera takes its settings and faults from its own [camera.PORT] section alone, so a configuration with several ports has to repeat the same latency, refused operations or temperatures in each section, and the copies can drift apart.

Let a [camera] section give settings and faults for every listed port, under the same keys. A key in a port's own section should win over the shared one, including a negative unplugAfterSeconds that keeps that port plugged in and a refused list that replaces the shared list. An unusable shared value should not be reported again for each port. Configurations without [camera] should behave as before.

readCameraSetups builds a fresh CameraSetup for each port, derives the section name by appending the port to "camera.", and calls readSettings and readFaults on that one section. Nothing is common to two ports except the built-in values in CameraSettings and Faults. Someone who wants two cameras that both answer slowly and both refuse setGamma has to write the same keys twice. A [camera] section looks like the natural place for them, but today no port takes anything from it, and IniFile treats it as a section that nobody reads.

IniFile already provides most of what a shared section needs. Its read functions replace the target only when the key is present and usable, and otherwise leave the target alone. Reading [camera] first and the port's section second into the same setup therefore gives the right precedence for plain fields. In readSettings no code has to change, because each value that is read goes straight into a field of c. I only want to write down above it that the incoming contents of c are the fallback, since that now matters.

The simplest form would be to call both functions on [camera] and then on the port's section inside the loop. I decide against it, because every port would read [camera] again, and a shared value that cannot be used would be reported once per port. Instead I read [camera] once, before the loop, into a CameraSetup called shared, and start each port's setup as a copy of it. The copy carries no port name of its own, because setup.port is assigned straight afterwards, as now.

The other route would be to merge the two sections at the level of keys, asking IniFile which of them holds a value. Its public interface has no question of that kind, and adding one would reach beyond the job of building setups. Layering two reads needs nothing new from it. It also keeps the shared section on exactly the same keys as a port's section, because the same two functions read both.

readFaults is where layering does not work by itself, and refused is the first case. The present code starts from an empty QStringList and inserts the valid names into f.refused. If f already held setGamma from [camera] and the port's section said setClhe, the camera would refuse both, and a port could not narrow the shared list. A present key should replace the shared value here as it does for any other field.

So the local list starts as the operations f already refuses, ini.read replaces it when the section has the key, and f.refused is cleared before the loop fills it again. When the key is absent, the same names go back in. Names from [camera] that are no Device operation are left out of f.refused by the first reading, so they are not in the copied list and are not reported again for each port. One consequence is that a port whose refused list holds only a misspelt name ends up refusing nothing, since its list still replaces the shared one. The message about that name points to the cause. Whether an empty value for refused counts as usable, and so clears the shared list, depends on how IniFile reads a QStringList, and that still has to be checked.

unplugAfterSeconds is the second case. The present code starts the local double at -1.0 and assigns f.unplugAfterMs only when the result is 0 or more. With a shared delay already in f, a port that says -1 would be ignored and unplugged anyway. I start the double at the delay f holds, divided by 1000.0, or at -1.0 when there is none, and assign -1 to f.unplugAfterMs whenever the value comes out negative. Converting milliseconds to seconds and back is safe: the result is rounded to whole milliseconds, and a double holds any int with plenty of precision to spare, so even the capped 2147483647 survives the trip.

As an example, take ports SIM1 and SIM2, a [camera] section with latencyMs=20, refused=setGamma and unplugAfterSeconds=2.5, and a [camera.SIM2] section with refused=setClhe and unplugAfterSeconds=-1. Under the present lines SIM1 gets a latency of 0, refuses nothing and is never unplugged, while SIM2 gets a latency of 0, refuses setClhe and has unplugAfterMs at -1. Under the new lines SIM1 has latency 20, refuses setGamma and has unplugAfterMs at 2500. SIM2 also has latency 20, but it refuses only setClhe and stays at -1.

Without a [camera] section, shared holds just the built-in values, so each port starts from the same contents as a default-constructed CameraSetup. The refused list then starts empty and the unplug delay starts at -1.0, exactly as today. The one difference an existing configuration can notice is that a [camera] section already in it, which had no effect on the cameras, now takes effect and no longer counts as unread. The name cannot collide with a port's section, because those always have the dot after "camera".

The state file should fit without further work. It is documented as putting what it keeps over the camera's settings, so a value from [camera] is part of the configured starting point, like one from the port's own section. A shared serialNumber gives the cameras equal serial numbers, but the built-in value does that already, so I see no reason to exclude that key.

Tests should pin down the example above, with particular attention to SIM2, because the negative delay and the replaced list are the two cases that plain layering gets wrong. A third port without a section of its own should show the shared values unchanged. An unusable number in [camera] with two ports listed should produce one message, and so should a shared refused name that is no Device operation. The existing expectations for an empty file, one camera on SIM1 with built-in settings and no faults, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds one CameraSetup for each port that [sdk] cameras lists, filling its settings and faults
- * from that port's [camera.PORT] section. readCameraSetups walks the ports in the order listed,
- * and for each one runs readSettings and then readFaults on the same section. readSettings reads
+ * from the [camera] section, which speaks for every listed port, and then from that port's own
+ * [camera.PORT] section, whose keys win. Both sections take the same keys. readCameraSetups reads
+ * [camera] once and then walks the ports in the order listed: each one starts as a copy of what
+ * [camera] gave, and runs readSettings and then readFaults on its own section. readSettings reads
  * the kept settings through readKeptSettings, which uses the same keys the state file keeps.
  * Problems with the configuration are reported through reportConfigurationProblem and then passed
  * over; they do not stop the reading.
@@ -21,6 +23,9 @@
 namespace orvex_sim {
 namespace {
 
+// Replaces in c the settings that section s gives and leaves the others as they are. What c holds
+// on entry is thus the fallback: the built-in settings for [camera], and what [camera] made of them
+// for a port's own section.
 void readSettings(IniFile& ini, const QString& s, CameraSettings& c)
 {
     ini.read(s, QStringLiteral("cameraType"), c.cameraType);
@@ -35,10 +40,17 @@
     ini.read(s, QStringLiteral("temperatureDrift"), c.temperatureDrift);
 }
 
+// Replaces in f the faults that section s gives and leaves the others as they are, as readSettings
+// does for the settings.
 void readFaults(IniFile& ini, const QString& s, Faults& f)
 {
+    // The list starts as the operations f refuses already: a section without the key leaves them
+    // refused, and a section with the key replaces them all instead of adding to them.
     QStringList refused;
+    for (const std::string& operation : f.refused)
+        refused.append(QString::fromStdString(operation));
     ini.read(s, QStringLiteral("refused"), refused);
+    f.refused.clear();
     // A name that is no Device operation is reported and left out of f.refused, so it cannot
     // quietly refuse nothing.
     for (const QString& name : refused) {
@@ -62,14 +74,17 @@
     auto iaReadStatus = static_cast<std::uint8_t>(f.iaReadStatus);
     ini.read(s, QStringLiteral("iaReadStatus"), iaReadStatus);
     f.iaReadStatus = iaReadStatus;
-    // The value starts negative, so only a configured value of 0 or more sets unplugAfterMs. It is
-    // rounded to whole milliseconds and capped at int's maximum: 2.5 gives 2500, and 1e7 (10^10
-    // ms) gives 2147483647.
-    double unplugAfterSeconds = -1.0;
+    // The value starts at the delay f has already, or negative when it has none. A negative value
+    // means never, so a port's own section can take back the delay that [camera] gives. Any other
+    // value is rounded to whole milliseconds and capped at int's maximum: 2.5 gives 2500, and 1e7
+    // (10^10 ms) gives 2147483647.
+    double unplugAfterSeconds = f.unplugAfterMs >= 0 ? f.unplugAfterMs / 1000.0 : -1.0;
     ini.read(s, QStringLiteral("unplugAfterSeconds"), unplugAfterSeconds);
     if (unplugAfterSeconds >= 0.0)
         f.unplugAfterMs = static_cast<int>(std::min(std::round(unplugAfterSeconds * 1000.0),
                                                     double(std::numeric_limits<int>::max())));
+    else
+        f.unplugAfterMs = -1;
     ini.read(s, QStringLiteral("latencyMs"), f.latencyMs, 0);
 }
 
@@ -80,6 +95,13 @@
     // The list starts as SIM1 alone, and this is the value ini.read is handed.
     QStringList ports{QStringLiteral("SIM1")};
     ini.read(QStringLiteral("sdk"), QStringLiteral("cameras"), ports);
+
+    // [camera] is read once, before the ports, so that a value in it that cannot be used is
+    // reported once and not again for each port.
+    CameraSetup shared;
+    const QString sharedSection = QStringLiteral("camera");
+    readSettings(ini, sharedSection, shared.settings);
+    readFaults(ini, sharedSection, shared.faults);
 
     std::vector<CameraSetup> setups;
     for (const QString& port : ports) {
@@ -94,9 +116,10 @@
                     .arg(ini.path(), port));
             continue;
         }
-        CameraSetup setup;
+        // The copy holds what [camera] gives; the port's own section replaces the keys it has.
+        CameraSetup setup = shared;
         setup.port = name;
-        // For example, port SIM2 is read from the section [camera.SIM2].
+        // For example, port SIM2's own section is [camera.SIM2].
         const QString section = QStringLiteral("camera.") + port;
         readSettings(ini, section, setup.settings);
         readFaults(ini, section, setup.faults);
